lod_compare takes only explicit grid steps, so comparing the methods at a given triangle budget means guessing steps until the count fits. Add a `--most=N` option that compares at the step chosen for at most N triangles, alone or beside explicit steps.

The argument loop in `main` recognises `--coarse` and passes everything else through `atoi` into `steps`. When `steps` stays empty, the defaults 2, 3, 4 and 6 are used. A step is therefore the only way to say how light the surface should be. Someone who has a triangle budget in mind has to try steps and read the triangles column until one fits, and the right step differs from volume to volume and from isovalue to isovalue.

The program already includes `surface/lighter_surface.h`, which declares `LighterSurfaceStep`. That function takes the grid, the full surface's triangle count and a limit, and returns a fitting step, or the coarsest usable step when none fits. I prefer calling it to searching here over repeated `BuildLighterSurface` calls, because the benchmark then measures the step that the library itself would choose. The function needs the full count, so the call has to come after `full` is extracted, where `full.TriangleCount()` is at hand. The argument loop only records the limit.

With `--most=200000` as the only extra argument, the present loop calls `atoi` on that text, gets 0 and puts step 0 in the list, although `BuildLighterSurface` is documented for steps of at least 1. With the option in place, the limit is 200000, the defaults are not used, and the table covers only the chosen step. With `--most=200000 2 3`, steps 2 and 3 come first and the chosen step follows, unless it is already one of them, so no step is measured twice on account of the option. Runs without the option keep their steps and their output.

Since a limit may be impossible to meet, the line printed above the table says which step the option gives and does not claim that the limit holds; the triangles column shows the actual count. A limit that `atoll` reads as zero or less, such as `--most=abc`, ends the program with a message and status 2, as the usage error does. A check should pin down the option alone, the option with a step that it also chooses, and a rejected limit.

@@ -6,7 +6,10 @@
 // The simplifiers keep vertices of the full surface, so their vertices lie at distance 0:
 // the centroids tell how far their triangles stray.
 //
-//     lod_compare VOLUME ISOVALUE [--coarse] [STEP...]     (--coarse: the coarse grids only)
+//     lod_compare VOLUME ISOVALUE [--coarse] [--most=N] [STEP...]
+//
+// --coarse: the coarse grids only. --most=N: also the step LighterSurfaceStep picks for at
+// most N triangles (the only step when no STEP is given).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -110,20 +113,27 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: lod_compare VOLUME ISOVALUE [--coarse] [STEP...]\n");
+        fprintf(stderr, "usage: lod_compare VOLUME ISOVALUE [--coarse] [--most=N] [STEP...]\n");
         return 2;
     }
     Quietly([&] { read_volume(argv[1]); });
     isovalue = IsovalueFromArgument(argv[2]);
     std::vector<int> steps;
     bool coarse_only = false;
+    long long most = 0;  // 0: no --most
     for (int a = 3; a < argc; a++) {
         if (std::string(argv[a]) == "--coarse")
             coarse_only = true;
-        else
+        else if (std::string(argv[a]).compare(0, 7, "--most=") == 0) {
+            most = atoll(argv[a] + 7);
+            if (most <= 0) {
+                fprintf(stderr, "lod_compare: --most takes a triangle count above 0\n");
+                return 2;
+            }
+        } else
             steps.push_back(atoi(argv[a]));
     }
-    if (steps.empty())
+    if (steps.empty() && most == 0)
         steps = {2, 3, 4, 6};
 
     double t = Now();
@@ -136,6 +146,12 @@
     printf("%s at %d: %lld triangles, filled in %s ms; welded copy: %lld vertices in %s ms\n\n", argv[1], isovalue,
            full.TriangleCount(), Ms(fill).c_str(), full.VertexCount(), Ms(weld).c_str());
 
+    if (most > 0) {
+        const int k = LighterSurfaceStep(LoadedGrid(isovalue), full.TriangleCount(), most);
+        printf("--most=%lld gives step %d\n\n", most, k);
+        if (std::find(steps.begin(), steps.end(), k) == steps.end())
+            steps.push_back(k);
+    }
     printf("| method | build ms | triangles | vertices: mean | vertices: 99th pct | centroids: mean | "
            "centroids: 99th pct |\n");
     printf("|---|---|---|---|---|---|---|\n");
